When memory runs out for the list of payload verdicts, judging a patch's checksums throws an allocation failure out of the report. Running out of memory for the checksum block itself is already told as "not checked". A patch with a very large record table can therefore end check or list without an answer, although nothing is wrong with the patch.

Report this case as not checked too, with words that say what the memory was wanted for, and as "unchecked" in JSON. Such a patch must never pass as intact. What was already found out about the block and the table should still be reported.

ReportChecksums judges the block, then the table, and sets judged once both hold. It then calls report.payloads.reserve(container.RecordCount()) with nothing around it. If that allocation fails, std::bad_alloc leaves the function, and the ChecksumReport built so far is lost with it. The check and list verbs both get their report from this function, so either can end without saying anything about the patch. I have not established where the exception ends up, but it is probably nowhere that can still give a useful answer.

The size of this allocation comes from the patch. PayloadChecksum is an enum class without an explicit underlying type, so each verdict is an int, usually four bytes. The container format allows just under 2^28 records, so the list can approach 1 GiB. By then the record table and the checksum block are already in memory, which makes a refusal at this point plausible for a large patch on a small machine.

The file already has a position on this kind of failure. Summary answers ChecksumBlockFault::NoMemory with "not checked: out of memory for the checksum block", and WriteChecksumsJson gives the state "unchecked", because lack of memory says nothing against the patch. The verdict list deserves the same treatment, and only the way to that answer is missing.

The tempting fix is to catch the exception and return the report with an empty payloads. That would be worse than the present behaviour. Intact() tests Found(), blockHolds, tableHolds and then std::all_of over payloads, and all_of is true for an empty range. The report would then call a patch intact although none of its payloads were compared. The failure therefore has to be recorded in a way that makes Intact() false.

Setting blockFault to NoMemory does that, because Found() is false whenever a fault is set. It also sends Summary and the JSON state down the branches they already have for missing memory. A separate fault value or a new member of ChecksumReport would be cleaner in name, but both belong to headers that other code shares, and the existing fields can express the case. tableHolds is false by default and becomes true only after the block was taken and judged, so NoMemory together with tableHolds can only mean that the verdicts lacked room. I put that test into a small helper, LacksVerdicts, so that Summary and the JSON writer decide it in the same way.

The reservation has to move ahead of the early return, because it can now change judged from true to false. If it fails and pass.readEvery is not set, the function returns at once and reads no payloads whose checksums it could not record. If readEvery is set, the loop still runs, so a reader that wants the bytes for its own purpose still gets them, as it does for a patch whose block is absent or damaged. When the reservation succeeds, the list has its full capacity before the loop starts, so appending the verdicts does not allocate again.

I catch only std::bad_alloc, and only around the reserve call. A wider try block would also cover the observers in pass, and it could turn a failure of theirs into a statement about the checksums. std::length_error does not need handling, because the record limit keeps the count below what the vector can hold. This relies on the tool being built with exceptions, which is probably so.

In the JSON, found is currently just report.Found(), and the fields after blockOffset need a block that was found. With the new fault, Found() is false, so version, block and table would all become null even though all three are known. I let found also be true when LacksVerdicts holds, so these values are still written. A block that could not be allocated has tableHolds false, so its fields stay null.

Take a patch with 200,000,000 records whose block and table hold, where the roughly 800,000,000 bytes for the verdicts are refused. Today ReportChecksums throws and there is no summary. Afterwards, the summary reads "not checked: out of memory for the payloads' verdicts", the state is "unchecked", block and table are true, and Intact() is false. If the block itself cannot be allocated, tableHolds is false, and the summary is still "not checked: out of memory for the checksum block".

Forcing a real allocation failure in a test is awkward, but ChecksumReport is a plain struct that a test can fill by hand. With presence Found, blockFault NoMemory, blockVersion 1, both flags true and payloads empty, a test should pin down the new text, the "unchecked" state, the written block fields and a false Intact(). A second report with the same fault and both flags false should keep the text about the checksum block. A third, without a fault and with an empty record table, should still be intact, since that is the legitimate case of an empty list.

@@ -4,18 +4,44 @@
  * the record table, then each payload, and goes on to the next level only when the one before
  * holds. The results are kept in ChecksumReport, whose methods and the JSON writers read them
  * without touching the patch again. An empty `payloads` therefore can mean that the payloads were
- * not judged, and the writers give null for them.
+ * not judged, and the writers give null for them. When it is memory for the verdicts that is
+ * lacking, the report says so through its fault and keeps what it found of the block and the table.
  */
 #include "tools/patchtool/engines/PatchChecksums.h"
 
 #include "tools/patchtool/text/TextFormat.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Makes room for one verdict for each of `recordCount` records. The patch decides the size, so
+// running out of memory is a result here, as it is for the checksum block: false, with the list
+// left empty.
+bool ReserveVerdicts(std::vector<PayloadChecksum>& payloads, std::uint32_t recordCount) {
+    try {
+        payloads.reserve(recordCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the memory ran out for the payloads' verdicts and not for the block. The table is judged
+// only once the block was taken, so a table that holds tells the two apart.
+bool LacksVerdicts(const ChecksumReport& report) {
+    return report.blockFault == ChecksumBlockFault::NoMemory && report.tableHolds;
+}
+
+} // namespace
 
 bool ChecksumReport::Intact() const {
     // A patch without checksums is not intact, as Found() fails for it. With no records the last
-    // test passes by itself, so the block and the table decide.
+    // test passes by itself, so the block and the table decide. A list that is empty for want of
+    // memory must not pass that way: its report carries a fault, and Found() fails for it too.
     return Found() && blockHolds && tableHolds &&
            std::all_of(payloads.begin(), payloads.end(),
                        [](PayloadChecksum state) { return state == PayloadChecksum::Holds; });
@@ -46,7 +72,8 @@
             return "damaged: the checksum block at offset " + GroupedNumber(blockPosition) +
                    " cannot be read in full";
         case ChecksumBlockFault::NoMemory:
-            return "not checked: out of memory for the checksum block";
+            return LacksVerdicts(*this) ? "not checked: out of memory for the payloads' verdicts"
+                                        : "not checked: out of memory for the checksum block";
         }
     }
     if (presence == ChecksumPresence::Absent) {
@@ -91,16 +118,20 @@
         report.tableHolds = report.blockHolds && TableHolds(container, block);
     }
     // Decides whether verdicts are recorded, not whether payloads are read: with `readEvery` the
-    // loop below still runs for a patch whose block is absent or damaged.
-    const bool judged = report.Found() && report.tableHolds;
+    // loop below still runs for a patch whose block is absent or damaged, or whose verdicts found
+    // no memory.
+    bool judged = report.Found() && report.tableHolds;
+    if (judged && !ReserveVerdicts(report.payloads, container.RecordCount())) {
+        // An empty list beside a block and a table that hold would pass for intact, so the lack of
+        // memory is kept as the fault. The verdicts on the block and the table stay.
+        report.blockFault = ChecksumBlockFault::NoMemory;
+        judged = false;
+    }
     if (!judged && !pass.readEvery) {
         return report;
     }
     // The patcher's own reading of a payload for its checksum, with the bytes shown to `pass`.
     CPayloadSummer summer;
-    if (judged) {
-        report.payloads.reserve(container.RecordCount());
-    }
     for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
         std::uint64_t sum = 0;
         // A payload that cannot be read in full gives no checksum at all, so a partial sum is
@@ -137,14 +168,17 @@
 void WriteChecksumsJson(const ChecksumReport& report, CJsonWriter& json) {
     json.BeginObject();
     // Tested in this order, "none" is left for patches that carry no block, and running out of
-    // memory says nothing against the patch, so it is "unchecked" and not "damaged".
+    // memory, for the block or for the verdicts, says nothing against the patch, so it is
+    // "unchecked" and not "damaged".
     const char* state = report.Intact()                                     ? "intact"
                         : !report.Carried()                                 ? "none"
                         : report.blockFault == ChecksumBlockFault::NoMemory ? "unchecked"
                                                                             : "damaged";
     json.Field("state", state);
     json.Field("stateText", report.Summary());
-    const bool found = report.Found();
+    // Without memory for the payloads' verdicts the block was still found and judged, so what is
+    // known of it and of the table is written all the same.
+    const bool found = report.Found() || LacksVerdicts(report);
     json.Key("blockOffset");
     // A block that was marked but could not be taken still has its offset written, while the
     // fields below need one that was found.
